The loopback server records a request body only as far as its Content-Length goes. A request sent with `Transfer-Encoding: chunked` counts as having no body, so the recorded request holds whatever happened to arrive together with the head, and the reply starts while the client may still be sending. Tests of streamed uploads cannot rely on that.

Please have the server take in a chunked body to its end, trailer included, before it records the request and replies. The record should stay raw, chunk framing included. Where a request has both headers, chunked decides. If the framing is broken, keep what has arrived.

readRequest() knows one way to find the end of a request. Once it has the blank line after the head, it looks for a Content-Length, takes 0 if there is none, and sets wanted to the end of the head plus that length. The loop runs while request.size() is below wanted, so without a Content-Length it ends as soon as the head is in.

For a request without a body that is right. For a chunked one it is wrong, because such a request normally carries no Content-Length and announces its body through Transfer-Encoding instead. The present code never looks at that header, so it treats the body as absent. It does not drop the body cleanly either, because every read is appended whole, and body bytes that share a read with the head end up in the record.

A small example shows the effect. Take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and one five-byte chunk "hello" followed by the closing zero chunk. The head is 44 bytes long, the blank line takes it to 48, and the chunked body adds 15, which makes 63 in total. Today wanted becomes 48. If the head arrives in a read of its own, the recorded request has 48 bytes and no body. If everything arrives in one read, it has all 63. The same client code can therefore produce two different records, depending only on how the bytes are split up on the way.

There is a second effect, on the reply. The server moves on to answering while the client may still be writing its chunks, and it closes the connection afterwards. Closing a socket that still has unread input can make the kernel reset the connection, so the client probably loses a reply that was sent correctly. A test would then fail for a reason that has nothing to do with the code under test.

The cure is to follow the chunk framing. A chunked body has no length up front, so I cannot compute wanted from the head. I leave wanted at kMaxRequestBytes for these requests and let a small class, ChunkWalker, decide when the body is complete. The existing cap keeps working as it does for any other request.

The simplest alternative is to search for a zero size line followed by a blank line. That is wrong as soon as chunk data contains those same bytes, and it misses the end when trailer lines follow the last chunk. Reading until the client stops sending is no better, because a client that waits for its answer keeps the connection open, and the server would wait as well. Only walking from size line to size line gives the true end.

ChunkWalker keeps its offset and its state between calls. The reads are at most 8192 bytes each, so a large upload takes many of them, and starting again at the first chunk after each read would repeat a lot of work. With the saved offset, each call continues where the last one ran out of bytes. If the example arrives as the head plus "5", CR LF and "hel", request.size() is 54 and the walker waits with its offset at 56, where the CR LF after the data must begin. When the rest arrives, it passes that CR LF, reads the zero size, finds the blank line and finishes at 63. The record then has 63 bytes however the reads were split.

The size is hexadecimal, and I parse it with std::from_chars in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is passed over without extra code. It also reports an error instead of throwing, which matters here because an exception that escapes on the server's thread would end the whole test program.

Broken framing needs a decision. A size line that does not start with a hex digit, a size too large for std::size_t, or data not followed by CR LF means that there is no reliable end to look for. In these cases the walker reports that it is finished, and the request is recorded as far as it has arrived. This is a test server, and a test that sends malformed input gets more from seeing those bytes than from a server that waits for an end it cannot recognise. A size that parses but exceeds kMaxRequestBytes is clamped to that value, so the offset cannot wrap around and the loop ends at the cap.

To recognise a chunked request I look at the last coding named in Transfer-Encoding. "gzip, chunked" is chunked, while a coding whose name merely ends in those letters is not. If the header occurs on several lines, they form one list, so the last line decides. The head is already in lower case at that point, which makes the comparison independent of the client's spelling. If a Content-Length is present too, chunked wins, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case, so this is a visible change, though only for such unusual requests.

The record stays raw. requests() is documented as returning the raw requests, and callers pass those strings to helpers such as headerValue() and requestTarget(), which read the head. Decoding the body would leave a Transfer-Encoding header above a body that no longer matches it, and it would hide the chunk sizes that a test of a streaming client may want to check. A router that needs the payload of a chunked upload has to take the framing apart itself. I say so in the comment where the request is stored.

Requests that are not chunked keep their path. The Content-Length lookup and the computation of wanted stay as they are and merely move into the other branch, so a head of 100 bytes with a Content-Length of 20 still gives 124. One difference in timing is deliberate: a client that announces chunks and never sends the closing one now keeps the server reading until the connection ends or a read fails. There is probably a receive timeout on the socket that bounds this, which is still to be checked. A short Content-Length body already behaves that way.

Two comments need care. The one on kMaxRequestBytes says that the last chunk may go past the limit, meaning the last read, and that wording becomes misleading once the file deals with real chunks. The overview at the top should say that both kinds of body are read. The class comment in the header mentions only the Content-Length body, so it will be narrower than the behaviour and deserves a later touch of its own.

A test should send the head first and the chunks after a pause, and expect the complete 63 bytes in requests(). Further cases should cover a size line split between two reads, an extension, a trailer line after the zero chunk, data that itself contains a zero size line and a blank line, and a size line that is not hexadecimal. One request with both headers should pin down that chunked decides, and a plain Content-Length request should confirm that its record is as before.

@@ -3,9 +3,9 @@
  * identity is given, and then start() opens the listener and launches the thread that runs run().
  * That thread hands one accepted connection to serve() and closes it before taking the next, so a
  * reply that holds its connection open delays later clients. serve() does the handshake if there
- * is one, stores the raw request under mutex_ and plays the steps through a Link, which hides
- * whether TLS is in use. The loops that wait check stop_, which the destructor sets before it
- * joins the thread.
+ * is one, takes in the request with its Content-Length or chunked body, stores it raw under mutex_
+ * and plays the steps through a Link, which hides whether TLS is in use. The loops that wait check
+ * stop_, which the destructor sets before it joins the thread.
  */
 #include "tests/support/loopback_server.h"
 
@@ -22,16 +22,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zantest {
 namespace {
 
-// 16 MiB, for head and body together. readRequest() tests it between reads, so the last chunk may
+// 16 MiB, for head and body together. readRequest() tests it between reads, so the last read may
 // go past it by less than one buffer.
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} << 20;
+
+// Finds the end of a chunked body. It keeps its place between calls, so a large body is not walked
+// again from its first chunk after every read.
+class ChunkWalker {
+public:
+    // `start` is the offset of the first size line, just after the blank line of the head.
+    explicit ChunkWalker(std::size_t start) : at_(start) {}
+
+    // Walks on through what has arrived of `request`. True when there is nothing more to wait for:
+    // the blank line after the last chunk is in, or the framing is broken and has no end to find.
+    bool finished(const std::string& request) {
+        while (state_ != State::Done) {
+            if (state_ == State::DataEnd) {
+                // at_ may still lie beyond the bytes so far, as the data itself is skipped unseen.
+                if (request.size() < at_ + 2) return false;
+                state_ = request.compare(at_, 2, "\r\n") == 0 ? State::Size : State::Done;
+                at_ += 2;
+                continue;
+            }
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            const std::string_view line = std::string_view(request).substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (state_ == State::Size) {
+                takeSize(line);
+            } else if (line.empty()) {
+                state_ = State::Done;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Size,     // at_ is the start of a size line
+        DataEnd,  // at_ is where the CR LF after the chunk's data belongs
+        Trailer,  // at_ is the start of a trailer line or of the closing blank line
+        Done,
+    };
+
+    void takeSize(std::string_view line) {
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, which passes over an extension: the
+        // line "1a;name=value" gives 26.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) {
+            state_ = State::Done;
+        } else if (size == 0) {
+            state_ = State::Trailer;
+        } else {
+            // A larger size could make at_ wrap around, and readRequest() stops at the maximum
+            // anyway.
+            at_ += std::min(size, kMaxRequestBytes);
+            state_ = State::DataEnd;
+        }
+    }
+
+    std::size_t at_;
+    State state_ = State::Size;
+};
 
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,18 +135,38 @@
     }
 };
 
+// Whether a request head, given in lower case, announces a chunked body: "chunked" must be the last
+// coding named, as in "gzip, chunked".
+bool announcesChunks(const std::string& head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    bool chunked = false;
+    // Several such lines count as one list, so the last line decides.
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        const std::string_view value = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+        std::string_view coding = value.substr(value.rfind(',') + 1);
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+        chunked = coding == "chunked";
+    }
+    return chunked;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return text;
 }
 
-// The request head and as much body as its Content-Length announces (or what
-// arrived before the client stopped sending).
+// The request head and its body as they came: a chunked body up to the blank
+// line that ends it, with size lines and trailer, or else as much as the
+// Content-Length announces (or what arrived before the client stopped sending).
 std::string readRequest(Link& link) {
     std::string request;
     char buffer[8192];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = kMaxRequestBytes;
+    std::optional<ChunkWalker> chunks;  // set once the head has announced a chunked body
     while (request.size() < wanted) {
         const long got = link.read(buffer, sizeof buffer);
         if (got <= 0) break;
@@ -92,14 +175,21 @@
         // found. Until then wanted stays at the maximum.
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = lower(request.substr(0, headEnd));
-            const std::size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of the searched text, CR LF included; stoul skips the blanks before
-            // the number.
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-            // With headEnd 100 and a Content-Length of 20, wanted is 100 + 4 + 20 = 124. Without
-            // that header it is 104, so the loop ends with the head.
-            wanted = std::min(kMaxRequestBytes, headEnd + 4 + length);
-        }
+            if (announcesChunks(head)) {
+                // The length is not known up front, so wanted stays at the maximum and the walker
+                // ends the loop. A Content-Length next to it is ignored.
+                chunks.emplace(headEnd + 4);
+            } else {
+                const std::size_t at = head.find("\r\ncontent-length:");
+                // 17 is the length of the searched text, CR LF included; stoul skips the blanks
+                // before the number.
+                const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+                // With headEnd 100 and a Content-Length of 20, wanted is 100 + 4 + 20 = 124.
+                // Without that header it is 104, so the loop ends with the head.
+                wanted = std::min(kMaxRequestBytes, headEnd + 4 + length);
+            }
+        }
+        if (chunks && chunks->finished(request)) break;
     }
     return request;
 }
@@ -242,7 +332,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before any reply byte goes out, so a client that has its answer will find its
-        // request in requests().
+        // request in requests(). A chunked body is kept as it came, size lines included, and the
+        // router gets it in that form too.
         requests_.push_back(request);
     }
     // The router runs on the server's thread; state it shares with the test needs its own locking.
